The library loading tests cover repeated loads of a module, but nothing checks that names differing only in letter case share one handle. Windows callers mix spellings freely, so please cover this, including that references are counted correctly across the spellings.

The comment at the top of the file makes two promises: mixed-case Windows names resolve to the lowercase .so files, and repeated loads share one reference-counted handle. Nothing joins the two. A loader that tracked modules by the name it was asked for, instead of by the file it found, could return separate handles or keep separate counts for fakeexports.dll and FAKEEXPORTS.DLL, and the tests would not say so. This matters because code written for Windows treats such names as the same module and may load it under one spelling in one place and another spelling elsewhere.

I want a separate test next to the reference-counting one instead of more loads inside it. That way a failure points at case handling and not at counting in general. The test holds one reference through the lowercase name, then loads and frees the module under each other spelling in turn. Comparing handles is the direct check, since comparing only the reported file names would still pass if two handles described the same file. SCOPED_TRACE puts the spelling in the failure message.

The counts are easy to follow. After the lowercase load there is one reference. Loading FakeExports.dll should return the same handle and raise the count to two, and freeing it brings the count back to one. FakeExports.DLL and FAKEEXPORTS.DLL repeat that, which covers an uppercase suffix and a fully uppercase name. After the loop, FakeAnswer must still resolve, because the first reference is still held. One more FreeLibrary succeeds, and the next must return FALSE. If some spelling took an extra reference that was never released, that last call would succeed and the test would fail.

I expect the platform to pass this as it stands, since it already lowercases names to find the .so, and the system loader probably returns one handle for one file. The new checks therefore guard existing behaviour and do not ask for any change in the platform. The test releases all the references it takes, so it leaves no module loaded for the tests that follow. The opening comment also has to say that sharing holds whatever the case of the name, so that it still describes what the tests expect.

@@ -2,9 +2,9 @@
  * Loads fake shared objects from QUILLBOX_FAKE_DIR, which SetUp puts on the module search path
  * through QUILLBOX_DLL_PATH, using Windows-style names in mixed case with a .dll suffix. The tests
  * expect those names to resolve to the lowercase .so files there, OLEAUT32 to the platform's own
- * exports, and repeated loads to share one reference-counted handle. Others check
- * GetModuleFileNameA on real paths and small buffers, a handle reused after an unload, data-file
- * loads searching like ordinary ones, and GetShortPathNameA.
+ * exports, and repeated loads to share one reference-counted handle, whatever the case of the
+ * name. Others check GetModuleFileNameA on real paths and small buffers, a handle reused after an
+ * unload, data-file loads searching like ordinary ones, and GetShortPathNameA.
  */
 #include "support/temp_dir.h"
 
@@ -78,6 +78,22 @@
   EXPECT_TRUE(FreeLibrary(first));
   // Once both references are released, a third FreeLibrary on the handle returns FALSE.
   EXPECT_FALSE(FreeLibrary(first));  // no reference left to release
+}
+
+// Names that differ only in case mean one file, so they share its handle and its reference count.
+TEST_F(LibraryLoading, NamesInDifferentCaseShareOneHandle) {
+  HMODULE lower = LoadLibraryA("fakeexports.dll");
+  ASSERT_NE(lower, nullptr);
+  for (const char* name : {"FakeExports.dll", "FakeExports.DLL", "FAKEEXPORTS.DLL"}) {
+    SCOPED_TRACE(name);
+    HMODULE other = LoadLibraryA(name);
+    EXPECT_EQ(other, lower);
+    EXPECT_TRUE(FreeLibrary(other));
+  }
+  // The loop released only the references it took, so the first one still holds the module.
+  EXPECT_NE(GetProcAddress(lower, "FakeAnswer"), nullptr);
+  EXPECT_TRUE(FreeLibrary(lower));
+  EXPECT_FALSE(FreeLibrary(lower));
 }
 
 TEST_F(LibraryLoading, ModuleFileNameIsTheRealPath) {
